The owner's changes listing can only be paged in one direction. Once the owner follows 古い変更へ, the page links to still older changes, but nothing in the listing leads back to newer ones. The owner has to use the browser's history or filter again from the start, which is awkward when tracing a run of edits before reverting them. An older page should link to the next newer page and, when that is not already the newest page, to the newest one too. Both keep the current filters, address prefixes included. The newest page and the older link stay as they are.

ShowOwnerChanges asks PageOfChanges for one version more than a page, and when that extra version exists it writes a single link, 古い変更へ, carrying the filter's fields and a before value made of the last listed version's time and id. That is the only paging link the page writes after the list. A request with before set therefore gets a page that can lead further back but not forward, although the filter knows exactly where the page starts.

The newer page cannot be derived from the versions already read, because a before value names the position a page starts after, and the newer page's starting position lies up to a full page away. Carrying a trail of earlier positions in the query string would avoid the extra read, but it makes addresses grow, needs a field that the filter does not parse, and goes stale when changes arrive. The store already offers what is needed: VersionFilter has an after member, which lists versions newer than a position, oldest first. Reading one more than a page in that direction gives the newer page's contents and the position it starts after.

The anchor for that read is filter.before, not the first listed version. The current page holds what is older than filter.before, so everything at that position or newer belongs to newer pages. Since after excludes its own position, I pass the same time with the id lowered by one. Versions are ordered by time and then by id, and ids are whole numbers, so this takes in the version at filter.before and nothing older, even when several versions share one second. It also works when the current page lists nothing, for example because the older versions have been pruned: that page can still lead back if newer matches exist.

Take 250 matching changes with ids 1 to 250 and rising times, at 100 a page. The third page has before at id 51 and lists ids 50 to 1. Today it writes no paging link at all, because nothing older is left. With the new read, the versions from id 51 upward come back oldest first, 101 of them, ending at id 151. The newer link then carries before at id 151, and following it lists ids 150 to 51, which is exactly the second page. Because the read went past a full page, a link to the newest page is written as well.

On the second page of the same listing, before is at id 151 and the read returns ids 151 to 250, exactly 100 versions. That is not more than a page, so the newest page holds all of them, and the newer link simply carries the filters without before. A separate newest link would point to the same address, so I leave it out there. If fewer than a page of newer changes match, the newest page overlaps the one being left, which is better than showing a short page.

Prefix filters need care, because the store does not match them. PageOfChanges reads batches and checks each version with filter.Matches, then moves query.before to the end of the batch. I want both directions to use that one loop, so it takes the store query as a parameter and moves whichever position the query is walking from. Were it always to move before, a listing of newer versions would keep its after and gain a before at the batch's end, and would read the same versions again instead of going on. Writing a second loop for the newer direction would duplicate the matching and the stop condition.

NewerChanges starts from filter.StoreFilter(), so the day, login and time filters should apply to the newer read as they do to the listing. It clears before, since that bound would otherwise contradict after. When the filter has no before it returns an empty vector without touching the store, so the newest page costs no additional read and gains no link.

Both reads happen before BeginOwnerPage, as the existing ones do, so a store failure still surfaces before any of the page is written. The link markup moves into one helper that takes an optional position and a label. The older link goes through it with the same position, the same label and the same order of fields, so its output does not change.

The listing is not a snapshot, and a change may arrive between two requests. If one new change lands before the owner opens the second page of the example, the read from id 151 returns 101 versions, and the newer link starts just after the new change. The owner then sees ids 250 to 151 and finds the new change through the newest link, so no change is skipped.

A test should store 250 changes, follow the older link to the third page and follow the newer link back, expecting ids 150 to 51, then ids 250 to 151. It should check that the newest page has neither new link and that the second page has only the newer one. The same walk with an address prefix, with enough non-matching versions in between to need more than one batch, pins down the loop's direction. Two changes in the same second on either side of a page boundary pin down the lowered id.

@@ -17,9 +17,12 @@
 // batches of this many until a page is full.
 constexpr long long kPrefixBatch = 500;
 
-// One more than a page of the versions filter matches, newest first.
-std::vector<Version> PageOfChanges(CalendarStore& store, const ChangeFilter& filter) {
-  VersionFilter query = filter.StoreFilter();
+// Where version stands in the listing.
+VersionPosition PositionOf(const Version& version) { return {version.changed_by.time, version.id}; }
+
+// At most one more than a page of the versions query and filter's prefix
+// match, in query's order: newest first, or oldest first from query.after.
+std::vector<Version> PageOfChanges(CalendarStore& store, const ChangeFilter& filter, VersionFilter query) {
   if (!filter.prefix) {
     query.limit = kPageSize + 1;
     return store.ListVersions(query);
@@ -33,8 +36,21 @@
       if (page.size() > static_cast<size_t>(kPageSize)) return page;
     }
     if (batch.size() < static_cast<size_t>(kPrefixBatch)) return page;
-    query.before = VersionPosition{batch.back().changed_by.time, batch.back().id};
+    // The next batch goes on from this one's end, in the direction query reads.
+    (query.after ? query.after : query.before) = PositionOf(batch.back());
   }
+}
+
+// The changes just newer than the page filter asks for, oldest first, at most
+// one more than a page of them; empty for the newest page, which has no before.
+std::vector<Version> NewerChanges(CalendarStore& store, const ChangeFilter& filter) {
+  if (!filter.before) return {};
+  VersionFilter query = filter.StoreFilter();
+  query.before.reset();
+  // The page lists what is older than filter.before, so the version at that
+  // very position is on a newer page: start one id below it.
+  query.after = VersionPosition{filter.before->time, filter.before->id - 1};
+  return PageOfChanges(store, filter, query);
 }
 
 // The text each listed version's change wrote: the next newer version's
@@ -70,6 +86,16 @@
   r.Line(U"<button type=\"submit\">絞り込む</button></form>");
 }
 
+// A link to the page of filter's changes older than before, or to the newest
+// page where before is empty.
+void ShowPageLink(const OwnerContext& owner, const ChangeFilter& filter, const std::optional<VersionPosition>& before,
+                  TextView label) {
+  Text fields = filter.QueryFields();
+  if (before) fields += U"&before=" + DecimalText(before->time) + U"." + DecimalText(before->id);
+  owner.response.Line(U"<p><a href=\"", EscapeText(OwnerAddress(owner, U"changes", fields)), U"\">", label,
+                      U"</a></p>");
+}
+
 // The control that undoes every listed change at once, where the filter
 // names a time and who made them.
 void ShowUndoAllForm(const OwnerContext& owner, const ChangeFilter& filter) {
@@ -88,7 +114,8 @@
 void ShowOwnerChanges(const OwnerContext& owner) {
   const ChangeFilter filter = ReadChangeFilter(owner.request.fields);
   CalendarStore& store = owner.store();
-  std::vector<Version> versions = PageOfChanges(store, filter);
+  std::vector<Version> versions = PageOfChanges(store, filter, filter.StoreFilter());
+  const std::vector<Version> newer = NewerChanges(store, filter);
   const bool more = versions.size() > static_cast<size_t>(kPageSize);
   if (more) versions.resize(kPageSize);
   const std::map<long long, std::optional<Text>> after = TextsAfter(store, versions);
@@ -116,14 +143,14 @@
            U"\"><button type=\"submit\">この変更の前に戻す（確認へ）</button></form></li>");
   }
   r.Line(U"</ol>");
-  if (more) {
-    const Version& last = versions.back();
-    r.Line(U"<p><a href=\"",
-           EscapeText(OwnerAddress(
-               owner, U"changes",
-               filter.QueryFields() + U"&before=" + DecimalText(last.changed_by.time) + U"." + DecimalText(last.id))),
-           U"\">古い変更へ</a></p>");
+  if (newer.size() > static_cast<size_t>(kPageSize)) {
+    ShowPageLink(owner, filter, std::nullopt, U"最新の変更へ");
+    ShowPageLink(owner, filter, PositionOf(newer.back()), U"新しい変更へ");
+  } else if (!newer.empty()) {
+    // No more than a page of them: the newest page holds them all.
+    ShowPageLink(owner, filter, std::nullopt, U"新しい変更へ");
   }
+  if (more) ShowPageLink(owner, filter, PositionOf(versions.back()), U"古い変更へ");
   EndOwnerPage(owner);
 }
 
